The ProgressHUD tests leave several documented rules unchecked, so a regression in them would go unnoticed. The blocking spinner is tested once, alone on the full-screen view. Nothing checks two spinners on one view, a spinner on part of the screen, or a spinner showing together with a message. Nothing checks a timed message giving way to a loading message and then to a result. For long texts, the tests compare computed durations but never watch such a message stay and go. Please cover these cases against the current behaviour, and keep the existing checks.

The tests cover the simple path of each overlay. For the blocking spinner, they put one HUD on `screen` and tap the button under it. For loading, they show a message, advance the clock by 60 seconds, tap through it and call `dismiss()`. What is missing is the way overlays combine, and `ProgressHUD.h` makes promises about exactly that.

The header says that `hideHUDForView` hides the newest blocking spinner on a view and returns false when there was none. With a single spinner, "newest" has no meaning. An implementation that cleared every spinner on the view at the first hide would satisfy the present checks just as well. On a screen with two overlapping requests, however, that mistake would let touches through while one request is still running.

So I want a test that shows two spinners on `screen`. I expect `blockingHUDs()` to have size 2. After one hide, `HUDForView(*screen)` must be the older spinner, and a tap at (100, 320) must leave the counter at 0. After the second hide, the same tap must bring it to 1. With the faulty "clear everything" version, the first hide would leave `HUDForView` null and the first tap would already count, so the test tells the two behaviours apart.

The second gap is the area a spinner covers. The overlay is described as being as big as the view it covers, and today that view is `screen`. I add a panel with frame (0, 0, 375, 200) and put the spinner on the panel. One button sits inside the panel and spans y from 100 to 144; the other sits below it and spans y from 300 to 344. A tap at (100, 120) lands on the covered button and must not count, while a tap at (100, 320) lies outside the panel and must count once. An overlay that went over the whole window by mistake would leave both counters at 0.

The same test asks to hide a spinner on `screen` while the spinner is on its subview, and expects false. This pins down that the lookup goes by the view the HUD was added to and not by any descendant. If that call wrongly hid the panel's spinner, the tap at (100, 120) would also count, so the mistake would show up twice.

The third gap is the link between `displayDuration` and the clock. The existing lines check that 60 characters last longer than one and that 500 characters give 5.0. Those are return values, and they do not show that a long message is scheduled with that value. If the timer were set to 1.5 seconds for every text, these two comparisons would still hold. I therefore show a 500-character info message, advance by 4.9 seconds and expect it to be there, then advance by 0.2 seconds and expect it to be gone. The total of 5.1 seconds is just past the 5-second cap.

I also want the growth rate checked, because `EXPECT_GT` accepts any increase at all. The header gives 0.06 seconds per character beyond the first few, without saying how many those are. Comparing 40 and 30 characters avoids depending on that number: as long as the free part is shorter than 30 characters, the difference is 10 times 0.06, which is 0.6 seconds. If the free part were 5 characters, for example, the values would be 3.6 and 3.0, both below the cap. I use `EXPECT_NEAR` with a tolerance of 1e-9, since subtracting two doubles need not give exactly 0.6.

The fourth gap is replacement across kinds. The name `NewMessageReplacesTheOldAndOutlivesItsTimer` suggests that one timed message following another is covered, but loading has no time limit, so it probably deserves its own check. I show an info message, replace it with loading straight away and advance by 10 seconds. If the info message's timer still acted on whatever is showing, loading would vanish after about 1.5 seconds. Then I replace loading with a success message and advance by 1.6 seconds, after which no message may be left. This is the ordinary sequence of an upload.

The last gap is that the two families of overlay are independent. `dismiss()` is documented to hide the message, and `hideHUDForView` to hide the spinner on a view. I show both and dismiss, expecting `HUDForView(*screen)` to be the same spinner as before. Then I show loading again, hide the spinner and expect the message to remain. Checking both directions matters, because a shared removal path could go wrong in either one.

Several of these tests need a button that counts its taps, and two existing tests build one with the same three statements. A third and fourth copy would bury the point of each test, so I put the construction into a fixture method, `addTapCounter`, which takes the parent, the frame and the counter. Making the counter a fixture member would be shorter, but the panel test needs two separate counters. The lambda captures the reference to the caller's local variable, which lives until the end of the test body, and no taps are sent after that.

The two existing tests keep their frames, (20, 300, 335, 44) and (0, 0, 375, 667), and the same `TouchUpInside` action, so they check what they checked before. I keep the tests on the virtual clock through `loop.advance`, so the long waits cost no real time and the limits can be tight.

I leave out expectations that the header does not state. It does not say in which order `blockingHUDs()` returns its entries, so I compare only the size. It does not say whether success, failure and information messages let touches through, so I do not fix that in a test either. Whether a character is counted as a code point or a byte is also open, which is why the duration checks use plain `x` characters.

@@ -28,6 +28,13 @@
         loop.reset();
         loop.setClock(std::make_shared<fnd::SystemClock>());
     }
+    // Puts a button into `parent` that counts its taps in `taps`.
+    void addTapCounter(const std::shared_ptr<ui::View>& parent, const ui::Rect& frame, int& taps)
+    {
+        auto button = std::make_shared<ui::Button>(frame);
+        button->addAction([&taps](ui::Control&) { ++taps; }, ui::ControlEvent::TouchUpInside);
+        parent->addSubview(button);
+    }
     fnd::RunLoop& loop = fnd::RunLoop::main();
     std::shared_ptr<fnd::VirtualClock> clock = std::make_shared<fnd::VirtualClock>();
     std::shared_ptr<ui::Window> window;
@@ -39,9 +46,7 @@
 TEST_F(ProgressHUDTest, BlockingSpinnerSwallowsTouchesUntilHidden)
 {
     int taps = 0;
-    auto button = std::make_shared<ui::Button>(ui::Rect(20, 300, 335, 44));
-    button->addAction([&](ui::Control&) { ++taps; }, ui::ControlEvent::TouchUpInside);
-    screen->addSubview(button);
+    addTapCounter(screen, ui::Rect(20, 300, 335, 44), taps);
 
     auto hud = ProgressHUD::showHUDAddedTo(screen, true);
     EXPECT_EQ(hud->frame(), screen->bounds());
@@ -55,6 +60,37 @@
     EXPECT_FALSE(ProgressHUD::hideHUDForView(*screen, true));
     window->sendTap({ 100, 320 });
     EXPECT_EQ(taps, 1);
+}
+
+TEST_F(ProgressHUDTest, StackedSpinnersAreHiddenNewestFirst)
+{
+    int taps = 0;
+    addTapCounter(screen, ui::Rect(20, 300, 335, 44), taps);
+    auto older = ProgressHUD::showHUDAddedTo(screen, true);
+    ProgressHUD::showHUDAddedTo(screen, true);
+    EXPECT_EQ(ProgressHUD::blockingHUDs().size(), 2u);
+    EXPECT_TRUE(ProgressHUD::hideHUDForView(*screen, true));
+    EXPECT_EQ(ProgressHUD::HUDForView(*screen), older);
+    window->sendTap({ 100, 320 });
+    EXPECT_EQ(taps, 0) << "the older spinner still covers the screen";
+    EXPECT_TRUE(ProgressHUD::hideHUDForView(*screen, true));
+    window->sendTap({ 100, 320 });
+    EXPECT_EQ(taps, 1);
+}
+
+TEST_F(ProgressHUDTest, SpinnerCoversOnlyTheViewItWasAddedTo)
+{
+    int covered = 0, beside = 0;
+    auto panel = std::make_shared<ui::View>(ui::Rect(0, 0, 375, 200));
+    screen->addSubview(panel);
+    addTapCounter(panel, ui::Rect(20, 100, 335, 44), covered);
+    addTapCounter(screen, ui::Rect(20, 300, 335, 44), beside);
+    ProgressHUD::showHUDAddedTo(panel, true);
+    EXPECT_FALSE(ProgressHUD::hideHUDForView(*screen, true)) << "the spinner is on the panel";
+    window->sendTap({ 100, 120 });
+    window->sendTap({ 100, 320 });
+    EXPECT_EQ(covered, 0);
+    EXPECT_EQ(beside, 1);
 }
 
 TEST_F(ProgressHUDTest, MessagesHideThemselvesOnTheClock)
@@ -84,6 +120,12 @@
     }
     EXPECT_GT(ProgressHUD::displayDuration(std::string(60, 'x')), ProgressHUD::displayDuration("短"));
     EXPECT_EQ(ProgressHUD::displayDuration(std::string(500, 'x')), 5.0);
+    EXPECT_NEAR(ProgressHUD::displayDuration(std::string(40, 'x')) - ProgressHUD::displayDuration(std::string(30, 'x')), 0.6, 1e-9);
+    ProgressHUD::showInfo(std::string(500, 'x'));
+    loop.advance(4.9);
+    EXPECT_TRUE(ProgressHUD::currentMessage());
+    loop.advance(0.2);
+    EXPECT_FALSE(ProgressHUD::currentMessage());
 }
 
 TEST_F(ProgressHUDTest, NewMessageReplacesTheOldAndOutlivesItsTimer)
@@ -99,9 +141,7 @@
 TEST_F(ProgressHUDTest, LoadingStaysUntilDismissedAndLetsTouchesThrough)
 {
     int taps = 0;
-    auto button = std::make_shared<ui::Button>(ui::Rect(0, 0, 375, 667));
-    button->addAction([&](ui::Control&) { ++taps; }, ui::ControlEvent::TouchUpInside);
-    screen->addSubview(button);
+    addTapCounter(screen, ui::Rect(0, 0, 375, 667), taps);
     ProgressHUD::showLoading("上传中...");
     loop.advance(60);
     ASSERT_TRUE(ProgressHUD::currentMessage());
@@ -111,3 +151,27 @@
     ProgressHUD::dismiss();
     EXPECT_FALSE(ProgressHUD::currentMessage());
 }
+
+TEST_F(ProgressHUDTest, LoadingOutlivesTheMessageItReplacesAndGivesWayToAResult)
+{
+    ProgressHUD::showInfo("暂无数据");
+    ProgressHUD::showLoading("上传中...");
+    loop.advance(10);   // long past the time of the first message
+    ASSERT_TRUE(ProgressHUD::currentMessage());
+    EXPECT_EQ(ProgressHUD::currentMessage()->kind(), ProgressHUD::Kind::Loading);
+    ProgressHUD::showSuccess("上传成功");
+    loop.advance(1.6);
+    EXPECT_FALSE(ProgressHUD::currentMessage());
+}
+
+TEST_F(ProgressHUDTest, MessagesAndSpinnersAreHiddenSeparately)
+{
+    auto hud = ProgressHUD::showHUDAddedTo(screen, true);
+    ProgressHUD::showLoading("上传中...");
+    ProgressHUD::dismiss();
+    EXPECT_FALSE(ProgressHUD::currentMessage());
+    EXPECT_EQ(ProgressHUD::HUDForView(*screen), hud);
+    ProgressHUD::showLoading("上传中...");
+    EXPECT_TRUE(ProgressHUD::hideHUDForView(*screen, true));
+    EXPECT_TRUE(ProgressHUD::currentMessage());
+}
